get_real refuses a well-formed number as NotNumber once its mantissa runs past about 300 significant digits, although the format sets no such limit. Such a field should be read like any other real, rounded correctly from all its digits. If its value is too large for a float, the result should be OutOfRange. The reason given for a refusal should be true, and malformed long fields must still be refused as NotNumber.

get_real copies the significant digits into buf and gives up with Parse::NotNumber as soon as n reaches 300 and another digit arrives. Since n also counts the minus sign, the limit is 300 digits for a positive number and 299 for a negative one. The check keeps the string within its buffer, but the answer it gives is wrong: the field is a number, only a long one. The header describes the input as sign, digits and an optional point, with no limit on the digits. The record reader and the card check both take their reals from this function, so a refusal there is probably reported as bad input.

I prefer to keep the limit on what is copied and account for the rest. A larger buffer would only move the limit, and a string sized to the field would probably bring an allocation into a function that works on the stack today. Neither is needed, because a value halfway between two neighbouring floats has at most 113 significant digits. After 300 characters, the remaining digits can affect the result in two ways only: their count shifts the exponent, and a nonzero digit among them can settle a tie. So I count them in dropped and record a nonzero one in tail.

Simply cutting the digits off would not be enough. Take 16777217, a point, 400 zeros and a final 1. 16777217 lies exactly between the floats 16777216 and 16777218, so the cut value would round to the even neighbour, 16777216, while the true value is slightly above the midpoint and must give 16777218. When tail is set, I therefore append one digit 1 after the copied ones and lower exp by one. Here 300 of the 409 digits are copied and 109 are dropped, so exp goes from -401 to -292, and then to -293 with the extra digit. Today this field returns NotNumber.

A simpler case is 1, a point and 310 zeros. It is also NotNumber now. With the change, 11 zeros are dropped, exp becomes -310 + 11 = -299, and the result is 1. A 1 followed by 400 zeros and a point has exp 101 after its 300 copied digits, so it should come back as OutOfRange. kept has to grow together with the appended digit, so that the sum of kept and exp still describes the magnitude in the later underflow check. The buffer has 400 characters, which leaves ample room for the extra digit, the e and the exponent.

Fields that never reach the limit have dropped at 0 and tail false, so their string and exponent are the same as before. A stray character after a long mantissa still ends the digit loop as it does now, and should be refused by the same checks. Tests should pin down both examples, the second with a minus sign as well, the 400-zero overflow, a long mantissa without a point and with a nonzero d, and a long field with a letter at the end.

@@ -272,14 +272,24 @@
         c = next();
     }
     if (neg) buf[n++] = '-';
-    int mant_digits = 0, frac_digits = 0, kept = 0;
+    // At most MANT_MAX characters of sign and mantissa are copied. A value
+    // halfway between two floats has at most 113 significant digits, so the
+    // digits after those count only by their number (the exponent) and by
+    // whether one of them is nonzero (it breaks a tie).
+    constexpr int MANT_MAX = 300;
+    int mant_digits = 0, frac_digits = 0, kept = 0, dropped = 0;
+    bool tail = false;  // a nonzero digit is among the dropped ones
     bool point = false;
     for (;; ++i, c = next()) {
         if (c >= '0' && c <= '9') {
             ++mant_digits;
             if (point) ++frac_digits;
             if (kept == 0 && c == '0') continue;  // leading zeros carry nothing
-            if (n >= 300) return Parse::NotNumber;
+            if (n >= MANT_MAX) {
+                ++dropped;
+                if (c != '0') tail = true;
+                continue;
+            }
             buf[n++] = c;
             ++kept;
         } else if (c == '.' && !point) {
@@ -313,10 +323,15 @@
         if (edigits == 0 || c != 0) return Parse::NotNumber;
         if (eneg) exp = -exp;
     }
-    exp -= point ? frac_digits : d;
+    exp += dropped - (point ? frac_digits : d);
     if (kept == 0) {
         v = neg ? -0.0f : 0.0f;
         return Parse::Ok;
+    }
+    if (tail) {  // one more digit stands for the nonzero rest
+        buf[n++] = '1';
+        ++kept;
+        --exp;
     }
     buf[n++] = 'e';
     auto r = std::to_chars(buf + n, buf + sizeof buf, exp);
